The username page offers only Submit, even when a name is already set. Someone who opens it by mistake has to type their name again to leave. Once a name is set, the page should offer a Cancel button that returns to the messages and keeps that name.

The page's column holds the prompt, the entry, the Submit button and a notice, and both the button and Enter run `submitUsername`. So the page has one way out, and it goes through a name typed into the entry. That suits the first visit, when `scope.username` is still empty. On a later visit the name is already there, but the page gives no way to say that it should stay. The entry probably starts empty on those visits too, so the user has to retype the whole name, and a typing mistake would change it.

I want a second button that calls `scope.showMain()` and leaves `scope.username` alone. I prefer this to filling the entry with the current name, because the page is meant to ask anew. I also don't want an empty Submit to mean "keep the name": `isBlankUsername` exists to classify blank text, and giving a blank submission a second meaning would blur that refusal. A labelled button is also easier to discover than a key binding.

The button should exist only when `scope.username` is not empty, because without a name the message page would have nothing to put in front of a message. With `scope.username` equal to "", the column stays as it is now. With "guest", the column today still offers only Submit. With the change, Cancel appears below Submit, and clicking it shows the message page with "guest" still set. Text typed into the entry before Cancel is simply dropped, since the handler never reads it. `showMain` is looked up at the click, so the order in which the page functions are filled in doesn't matter.

The notice now sits below two buttons on later visits, so the comment that places it "under the button" has to say "buttons". A test should check that `cancelButton` is absent while the name is empty. With a name set, it should type something else, click Cancel, and check that `showMain` ran once and the name is unchanged.

@@ -82,7 +82,7 @@
     QLabel* labelLabel = makePlainLabel(promptText);
     labelLabel->setObjectName(QStringLiteral("labelLabel"));
 
-    // Says under the button why a name is too long, or why a paste did not go
+    // Says under the buttons why a name is too long, or why a paste did not go
     // in; hidden otherwise. Apart from the prompt, so that the timers of
     // blank-name refusals never overwrite it.
     QLabel* usernameNotice = makeNoticeLabel();
@@ -120,12 +120,23 @@
     // Enter in the entry submits as the button does.
     QObject::connect(usernameEntry, &QLineEdit::returnPressed, usernameEntry, submitUsername);
 
+    // Once a name is set, the page can also be left without giving a new one:
+    // Cancel goes back to the messages, keeps the name and drops what was
+    // typed. Until then there is no name to keep, and no such button.
+    QPushButton* cancelButton = nullptr;
+    if (!scope.username.empty()) {
+      cancelButton = new QPushButton(QStringLiteral("Cancel"));
+      cancelButton->setObjectName(QStringLiteral("cancelButton"));
+      QObject::connect(cancelButton, &QPushButton::clicked, cancelButton, [&scope] { scope.showMain(); });
+    }
+
     auto* usernameContainer = new QWidget;
     usernameContainer->setObjectName(QStringLiteral("usernameContainer"));
     auto* column = new QVBoxLayout(usernameContainer);
     column->addWidget(labelLabel);
     column->addWidget(usernameEntry);
     column->addWidget(submitButton);
+    if (cancelButton) column->addWidget(cancelButton);
     column->addWidget(usernameNotice);
     column->addStretch(1);
 
